The code that builds the tools' JSON documents repeats one rule in many places. The source and line of a message are written out separately for results, failures, diagnostics, warnings and call errors, and the rule that leaves out an unknown column exists twice. The failures and variant count objects are also built inline in the middle of longer documents, so it is hard to see that every object is closed. Please restructure this so that a message's place is written by one piece of code and those two objects stand on their own. Every document must keep its exact bytes.

The problem here is repetition rather than wrong output. A message that points into an algorithm or its base carries a source, obtained from `source_of`, and a line. That pair is spelled out by hand in six places: in `placed`, in the failed-request branch of the results, in the loop over `variant.report.errors`, in the diagnostics loop of `check_json`, in the warnings loop of `with_warnings`, and in `error_json`. The two diagnostic loops also each repeat the test `d.column > 0` before they write a column.

Nothing ties these copies together. If someone renames a field in one loop, or changes how an unknown column is treated there, the other documents silently keep the old form. A front end that reads both a check and a variant would then need two rules for the same idea. One function that writes the place removes that risk, and it gives the column rule a single home.

The second difficulty is length. The `failures` object is written inside `variant_json` as an object holding two arrays, each with its own loop, and its closing calls come many lines after its opening ones. The `variants` object in `check_json` opens on one line, passes through three conditional fields and closes at the end of the summary line. A `json_writer` chain has to stay balanced, and checking that by eye is harder when the begin and end calls of several nesting levels share one function body.

So I want `place_fields`, which writes source, line and an optional column into an object that is already open, plus `write_failures` and `write_count`, which each write one complete object. The two writers follow the convention that `placed` already has: the caller opens the key, and the helper opens and closes the value. A reader can then check the balance of each function without leaving it.

I considered making `place_fields` write a whole object including the message, but the field order rules that out. In a diagnostic the place comes first and the message comes after the severity, while in a variable error the message comes before the place. Since the documents have to keep their bytes, the shared part can only be the run of fields that is the same everywhere: source, then line, then possibly column. The callers keep control over what surrounds that run.

I also considered a guard class that closes an object in its destructor. It would help with balance, but the functions return `w.end_object().take()`, so the text is taken before any destructor of a local guard would run. Each builder would need extra scopes to make that order right, which is more machinery than these few objects deserve. Plain functions fit the style that `placed` has already set.

`error_json` writes the same message, source and line object as `placed`, yet it cannot use `placed` today, because `placed` converts its message from Windows-1252 while `error_json` receives UTF-8. I make `placed` take UTF-8 and move the conversion to its one existing call, the one for a creation error. Leaving the conversion inside `placed` and calling it from `error_json` would convert twice. The engine's minus, byte 150, becomes the three-byte en dash in UTF-8, and a second conversion would turn those three bytes into three separate characters occupying eight bytes. The grading code already converts its message before it calls `error_json`, so that mistake would reach real messages.

An example shows that the diagnostics stay as they are. Take a diagnostic with level 1, line 4, column 7, `error` true and the text "tab". The present loop in `check_json` gives {"source":"base","line":4,"column":7,"severity":"error","message":"tab"}. With `place_fields` called right after `begin_object`, the first three fields are written in the same order, and the unchanged chain adds severity and message, so the text is identical. With column 0, both forms go straight from the line to the severity. The same diagnostic as a warning entry gives {"source":"base","line":4,"column":7,"message":"tab"} before and after.

The call error is the other case worth working through, because there the code path really changes. `error_json("bad", 1, 3)` gives {"error":{"message":"bad","source":"base","line":3}} today from one chain that closes two objects at the end. In the new form `error_json` opens the outer object and the key, `placed` writes the inner object and closes it, and `error_json` closes the outer one. The result is the same, and with the default level and line the fields still read "algorithm" and 0.

Line 0 needs care, because the documents do not treat it alike. A failed request leaves out source and line together when `r.line` is 0 or less, whereas a variable error, a creation error and a diagnostic write their line whatever it is. It is tempting to move the line test into `place_fields`, but then a variable error with line 0 would lose two fields that it has today. I therefore keep the `r.line > 0` test at the request, and `place_fields` decides only about the column.

For the count, every condition has to move without change. `sampled` appears only when the count is not exact. `prompts` and `answers` appear only when there is at least one variant and the figure itself is not negative. For an exact count with 72 variants, 81 combinations, 72 accepted, `prompts` at -1 and `answers` at 72, both forms write count, exact, combinations, satisfying, answers and summary, with neither `sampled` nor `prompts`. The helper takes a reference, so the null test stays in `check_json`, where the absence of a count is decided.

The failures object keeps its present shape as well. It is written whenever `variant.named` is set, even if nothing failed, and then it holds an empty `errors` array and an empty `cascade` array. I leave the `named` test in `variant_json` and hand only the report to `write_failures`. That way the helper never has to decide whether the object should exist, and a named variant without failures still shows both arrays.

No signature that other code uses changes, because the helpers live in the unnamed namespace and the public builders keep their parameters. The indented form should hold as well: the new functions issue the same sequence of calls on the same writer, so the indentation it applies per level has no reason to differ. The comments do need attention. The one at the top should say where places are written, and the one above `placed` should state that its message is already UTF-8.

Tests should pin exact strings rather than parsed values, since field order is part of the promise. The useful cases are a diagnostic with and without a column, in both a check and a warnings array; a failed request with line 0 and one with a positive line; and a named variant with one variable error and one cascaded name. I would add a creation error whose message contains byte 150 and an `error_json` call whose message already contains a UTF-8 en dash, because together they show that each message is converted exactly once. An inexact count with `prompts` at -1 covers the remaining conditional fields.

@@ -3,8 +3,10 @@
  * end calls that must stay balanced. Engine texts are Windows-1252 bytes and pass through
  * cp1252_to_utf8 before they reach a field, and result texts go through shown_text so the en dash
  * can become '-'. Each message with a place carries a source from source_of and a line, so a front
- * end can point into the algorithm or its base. with_warnings splices a warnings array into an
- * object that is already written instead of building a new one.
+ * end can point into the algorithm or its base; place_fields alone writes them, with the column.
+ * The failures and the variant count have writers of their own, each closing what it opens.
+ * with_warnings splices a warnings array into an object that is already written instead of
+ * building a new one.
  */
 #include "tools/documents.h"
 
@@ -14,20 +16,57 @@
 namespace tools {
 namespace {
 
+// Writes where a message points as fields of the object that is open: source, line and, when one
+// is known, column. Whether a line of 0 is worth writing is the caller's decision.
+void place_fields(json_writer& w, std::size_t level, int line, int column = 0) {
+  w.field("source", source_of(level)).field("line", line);
+  // Columns are 1-based; 0 stands for the whole line and is left out.
+  if (column > 0) w.field("column", column);
+}
+
 // Maps the engine's status codes to the words of the documents; any code other than the two named
 // ones reads as unknown rather than failing.
 const char* status_of(int32_t status) {
   return status == ZEKALG_OK ? "ok" : status == ZEKALG_ERROR_ALGORITHM ? "error" : "unknown";
 }
 
-// Writes one engine message with its place as an object; the caller must already have opened a key
-// or an array slot for it.
-void placed(json_writer& w, const std::string& engine_message, std::size_t level, int line) {
-  w.begin_object()
-      .field("message", cp1252_to_utf8(engine_message))
-      .field("source", source_of(level))
-      .field("line", line)
-      .end_object();
+// Writes one message, already UTF-8, with its place as an object; the caller must already have
+// opened a key or an array slot for it, as for the writers below.
+void placed(json_writer& w, const std::string& utf8_message, std::size_t level, int line) {
+  w.begin_object().field("message", utf8_message);
+  place_fields(w, level, line);
+  w.end_object();
+}
+
+// Writes a failure report as an object, split into errors that carry a place and the cascade of
+// names that failed because of them; either array may be empty.
+void write_failures(json_writer& w, const failure_report& report) {
+  w.begin_object().key("errors").begin_array();
+  for (const variable_error& e : report.errors) {
+    w.begin_object()
+        .field("variable", cp1252_to_utf8(e.name))
+        .field("message", cp1252_to_utf8(e.message));
+    place_fields(w, e.level, e.line);
+    w.end_object();
+  }
+  w.end_array().key("cascade").begin_array();
+  for (const std::string& name : report.cascade) {
+    w.begin_object().field("variable", cp1252_to_utf8(name)).end_object();
+  }
+  w.end_array().end_object();
+}
+
+// Writes how many variants the question has as an object.
+void write_count(json_writer& w, const variant_count& count) {
+  w.begin_object().field("count", count.variants).field("exact", count.exact);
+  w.field("combinations", count.combinations).field("satisfying", count.accepted);
+  // sampled is written only when the count is not exact.
+  if (!count.exact) w.field("sampled", count.sampled);
+  // A negative prompts or answers value marks a figure that was not counted; both are also left
+  // out when there are no variants.
+  if (count.variants > 0 && count.prompts >= 0) w.field("prompts", count.prompts);
+  if (count.variants > 0 && count.answers >= 0) w.field("answers", count.answers);
+  w.field("summary", cp1252_to_utf8(describe_count(count))).end_object();
 }
 
 }  // namespace
@@ -43,7 +82,7 @@
   // only seed, created and error, with no results.
   if (variant.creation_error) {
     w.key("error");
-    placed(w, variant.creation_error->message, variant.creation_error->level,
+    placed(w, cp1252_to_utf8(variant.creation_error->message), variant.creation_error->level,
            variant.creation_error->line);
     return w.end_object().take();
   }
@@ -58,28 +97,15 @@
       w.field("message", cp1252_to_utf8(r.text));
       // A line of 0 or less means the engine gave no place, so source and line are left out
       // together.
-      if (r.line > 0) w.field("source", source_of(r.level)).field("line", r.line);
+      if (r.line > 0) place_fields(w, r.level, r.line);
     }
     w.end_object();
   }
   w.end_array();
-  // Failures are written only when named is set, split into errors that carry a place and the
-  // cascade of names that failed because of them.
+  // Failures are written only when named is set, even if nothing failed.
   if (variant.named) {
-    w.key("failures").begin_object().key("errors").begin_array();
-    for (const variable_error& e : variant.report.errors) {
-      w.begin_object()
-          .field("variable", cp1252_to_utf8(e.name))
-          .field("message", cp1252_to_utf8(e.message))
-          .field("source", source_of(e.level))
-          .field("line", e.line)
-          .end_object();
-    }
-    w.end_array().key("cascade").begin_array();
-    for (const std::string& name : variant.report.cascade) {
-      w.begin_object().field("variable", cp1252_to_utf8(name)).end_object();
-    }
-    w.end_array().end_object();
+    w.key("failures");
+    write_failures(w, variant.report);
   }
   return w.end_object().take();
 }
@@ -93,8 +119,8 @@
     // Errors are counted on the way and warnings are the rest, so the two totals always add up to
     // the number of diagnostics.
     errors += d.error ? 1 : 0;
-    w.begin_object().field("source", source_of(d.level)).field("line", d.line);
-    if (d.column > 0) w.field("column", d.column);
+    w.begin_object();
+    place_fields(w, d.level, d.line, d.column);
     w.field("severity", d.error ? "error" : "warning")
         .field("message", cp1252_to_utf8(d.text))
         .end_object();
@@ -103,15 +129,8 @@
       .field("errors", errors)
       .field("warnings", static_cast<int>(diagnostics.size()) - errors);
   if (count != nullptr) {
-    w.key("variants").begin_object().field("count", count->variants).field("exact", count->exact);
-    w.field("combinations", count->combinations).field("satisfying", count->accepted);
-    // sampled is written only when the count is not exact.
-    if (!count->exact) w.field("sampled", count->sampled);
-    // A negative prompts or answers value marks a figure that was not counted; both are also left
-    // out when there are no variants.
-    if (count->variants > 0 && count->prompts >= 0) w.field("prompts", count->prompts);
-    if (count->variants > 0 && count->answers >= 0) w.field("answers", count->answers);
-    w.field("summary", cp1252_to_utf8(describe_count(*count))).end_object();
+    w.key("variants");
+    write_count(w, *count);
   }
   return w.end_object().take();
 }
@@ -136,8 +155,8 @@
   json_writer w;
   w.begin_array();
   for (const diagnostic& d : warnings) {
-    w.begin_object().field("source", source_of(d.level)).field("line", d.line);
-    if (d.column > 0) w.field("column", d.column);
+    w.begin_object();
+    place_fields(w, d.level, d.line, d.column);
     w.field("message", cp1252_to_utf8(d.text)).end_object();
   }
   w.end_array();
@@ -154,9 +173,9 @@
 // themselves.
 std::string error_json(const std::string& utf8_message, std::size_t level, int line) {
   json_writer w;
-  w.begin_object().key("error").begin_object();
-  w.field("message", utf8_message).field("source", source_of(level)).field("line", line);
-  return w.end_object().end_object().take();
+  w.begin_object().key("error");
+  placed(w, utf8_message, level, line);
+  return w.end_object().take();
 }
 
 }  // namespace tools
